CreateBuffer and Refill in TSoundStream mix the arithmetic of the streaming buffer with their device calls. CreateBuffer works out the buffer size by overwriting one variable several times. Refill picks the half to fill in a chain of branches, one of which leaves the function halfway through, while the rule behind the chain is explained above the function, away from the code. Please separate both calculations from the device handling, so that each can be read and checked on its own next to its explanation. Buffer sizes and the choice of half must stay exactly as they are.

Two calculations decide how a stream's buffer behaves: how many bytes it has, and which half may be written at a given moment. Both sit inside member functions whose main work is talking to DirectSound. In CreateBuffer, a double named size is computed, overwritten with a rounded value, overwritten again with a clamped one and finally cast into mBufferSize. In Refill, target is declared without a value and then set by a four-way chain in which the third branch does not set it at all but returns true.

The chain in Refill is the more awkward of the two. It combines two separate questions: whether this is the initial fill, which always takes the first half, and where the cursors stand. The explanation is split as well, because the comment above the function describes targets 1 and 2, while the case where nothing is due has only a remark inside the chain. A reader has to put the two together to see that there are three outcomes.

I want each calculation to be a small function in the file's anonymous namespace, with its comment and example directly above it. BufferBytes takes the bytes per second and the seconds and returns the size. FreeHalf takes the play cursor, the write cursor and the size of a half, and returns 2, 1 or 0, where 0 means that the cursors straddle the middle. Neither needs any state of the stream, so private members would gain nothing and would mean touching the class declaration. Early returns inside Refill alone would tidy the chain a little, but the rule would still be tied to the device code.

The initial flag stays in Refill. An initial fill takes half 1 whatever the cursors say, so it is a decision of the caller and not part of the cursor rule. Refill then has one expression for target, followed by a return when target is 0. That return has to come before the comparison with mLastHalf. Otherwise a 0 would differ from the last half and be stored in mLastHalf as if a half had been filled.

Take a buffer of 352800 bytes, so half is 176400. With play at 200000 and write at 207000, the present chain skips the first two cursor branches and sets target to 1; FreeHalf finds that write is not below half and play is above it, and returns 1. With play at 170000 and write at 177000, the chain returns true from its third branch; FreeHalf returns 0, and Refill returns true on the next line. A play cursor at exactly 176400 with write beyond it also counts as straddling today, because the test is play <= half. The new function asks for play > half before it answers 1, so that boundary stays where it is.

For the size, 44100 Hz stereo at 16 bits is 176400 bytes per second, and 2 seconds give 352800 bytes both before and after. A case that does get rounded is 22050 Hz mono at 16 bits for half a second: the product is 22050, which becomes 22056 as the next multiple of 8. I keep the detour through float, the nearbyint call, the rounding up and the clamp between 4 and DSBSIZE_MAX in the same order, since reordering them could change a size. mBufferLength is still derived from mBufferSize, so it follows without any change.

One property of the cursor rule is worth knowing, although I leave it alone. When write is below half, the answer is 2 without any look at play, even if play is still in the last bytes of the second half. Changing that would alter when data is written, which is a different matter from making the rule readable.

Callers notice nothing: the sound code still passes rate, channels, 16 bits and a length to CreateBuffer, and the manager still calls Refill(false) and reads its bool. The new functions are local to this file, so a test has to go through the stream. It should pin GetBufferSize for one length that is already a multiple of 8 and one that is not, and check that Refill fills nothing while the cursors straddle the middle, including play at exactly the middle.

@@ -19,6 +19,23 @@
 // CreateBuffer's notification positions and for SetVolume.
 constexpr DWORD kStreamBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS |
                                      DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME;  // 0x18180
+
+// Size of a buffer for the given seconds. Example: 44100 Hz, 2 channels, 16 bits, 2 s gives
+// 176400 × 2 = 352800 bytes. That is already a multiple of 8, so each half is 176400 bytes.
+// Rounding up to 8 keeps each half a whole number of frames for frames of up to 4 bytes.
+uint32_t BufferBytes(uint64_t bytesPerSecond, float seconds) {
+  double size = std::nearbyint(static_cast<double>(static_cast<float>(bytesPerSecond)) * seconds);
+  size = std::ceil(size / 8.0) * 8.0;
+  return static_cast<uint32_t>(std::clamp(size, 4.0, static_cast<double>(DSBSIZE_MAX)));
+}
+
+// The half that is free to be filled: 2 when the write cursor is in the first half, 1 when both
+// cursors are past the middle, 0 when they straddle the middle. Example with halves of 176400
+// bytes: play 200000 and write 207000 give 1, play 170000 and write 177000 give 0.
+int FreeHalf(DWORD play, DWORD write, uint32_t half) {
+  if (write < half) return 2;
+  return play > half ? 1 : 0;
+}
 }  // namespace
 
 TStreamNotify::~TStreamNotify() = default;
@@ -159,13 +176,7 @@
   format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
   format.wBitsPerSample = static_cast<WORD>(bits);
 
-  // Example: 44100 Hz, 2 channels, 16 bits, 2 s gives 176400 × 2 = 352800 bytes. That is already a
-  // multiple of 8, so each half is 176400 bytes and mBufferLength is 2.0. Rounding up to 8 keeps
-  // each half a whole number of frames for frames of up to 4 bytes.
-  double size = std::nearbyint(static_cast<double>(static_cast<float>(bytesPerSecond)) * seconds);
-  size = std::ceil(size / 8.0) * 8.0;
-  size = std::clamp(size, 4.0, static_cast<double>(DSBSIZE_MAX));
-  mBufferSize = static_cast<uint32_t>(size);
+  mBufferSize = BufferBytes(bytesPerSecond, seconds);
   // mBufferLength is the length actually allocated after rounding and clamping, in seconds.
   mBufferLength = bytesPerSecond ? static_cast<float>(mBufferSize) / static_cast<float>(bytesPerSecond) : 0.0f;
 
@@ -315,10 +326,8 @@
   }
 }
 
-// With half = size/2: when the write cursor is in the first half, the second half is free (target
-// 2); when both cursors are past the middle, the first half is free (target 1). Example with size
-// 352800: play 200000 and write 207000 give target 1, locked at offset 0. mLastHalf keeps the same
-// half from being filled twice in a row.
+// Fills the half that FreeHalf answers: half 1 is locked at offset 0, half 2 at the middle.
+// mLastHalf keeps the same half from being filled twice in a row.
 bool TSoundStream::Refill(bool initial) {
   TSoundLock lock(mManager);
   if (!mDevice.mBuffer) {
@@ -336,16 +345,8 @@
     return true;
   }
   const uint32_t half = mBufferSize / 2;
-  int target;
-  if (initial) {
-    target = 1;
-  } else if (write < half) {
-    target = 2;
-  } else if (play <= half) {
-    return true;  // the cursors straddle the middle: nothing is due
-  } else {
-    target = 1;
-  }
+  const int target = initial ? 1 : FreeHalf(play, write, half);
+  if (target == 0) return true;  // nothing is due
   if (target != mLastHalf) {
     mLastHalf = target;
     // mRemaining starts at the buffer size, and each half switch after the data ends takes half
